The FFT page can compute its spectrum through a workspace that a continuous run keeps from one window to the next, but our tests never use one. A transform left over from a window of another length, or a refused sample count in between, could spoil later spectra without any test failing. Please cover the kept workspace: when it keeps or replaces its transform, that spectra and charts match those computed without it as window length and quantity change, and that a refused count empties the spectrum and leaves the next good window correct.

The evaluation headers offer two ways to compute a spectrum. One ComputeSpectrum overload takes only the cycles, the target spectrum, the quantity and the velocity unit, and the other also takes a TFFTWorkspace. RedrawFFTCharts has the same pair. The workspace holds a TFFTReal together with an input and an output buffer, so that a continuous run doesn't rebuild tables or allocate for each window. The tests only ever call the overloads without a workspace, so the path meant for continuous runs has no coverage.

That path carries a risk that the plain one probably doesn't have, namely state that outlives a window. If the transform or a buffer of one window were used for another of a different length, the points would be wrong although every single call looked correct. The tests therefore have to send several unlike windows through one workspace. A single call with an empty workspace would say little.

I start with TransformOf itself, because its rule is short and fully stated in the header: it makes a new TFFTReal when there is none or when Length() differs from n. Asking for 16 twice must return the same object, and I check that by address. Asking for 8 afterwards must give a transform whose Length() is 8. I don't compare the addresses of the old and the new transform, because the length is what matters to a user of the workspace.

A refused length is the interesting edge here. TransformOf(6) builds the new object before assigning it, and the TFFTReal constructor throws std::invalid_argument for 6. The assignment never happens, so Fft still points to the transform of 16 values. The test pins both the exception and the unchanged pointer. It then runs lengths 8, 1024 and 16 through the same workspace and compares the output with PlainPasses, so that a replaced transform is also shown to compute correctly.

For the spectrum I compare the two overloads with each other and don't work out expected points a second time. The header describes the workspace version as doing the same, so the version without a workspace is the natural yardstick. The windows change length and quantity between calls: 1024 distance samples, 1024 velocity samples, 64 acceleration samples, 2 distance samples and 4096 velocity samples. The two windows of 1024 cover reuse, the following ones cover shrinking, and the last one covers growth after the smallest valid count.

The points are compared with TPunktItem equality and no tolerance. Both calls get the same samples and should go through the same arithmetic, so a difference in the last bit would already mean that the two paths have drifted apart. I also check that the workspace holds a transform of the window's length after each call. Without that check, an implementation that ignored the workspace would pass unnoticed. It rests on ComputeSpectrum obtaining its transform through TransformOf, which is probably so, since that is what the workspace exists for.

The existing loop over refused counts checks the plain overload only. For n = 6 it expects BadSampleCount and a spectrum with Count() equal to 0, and no workspace is involved. I extend the same loop body, because the same list of counts should be refused in the same way when a usable transform is already at hand.

With the extension, each count is placed between two good windows. Eight samples of 1.0 mm become 1000 µm each, so X_0 is 8000, and scaled by 4/8 it puts 4000 into the Xa of point 0 of a four-point spectrum. Then the six samples are refused and the count must drop from 4 to 0, which shows that the earlier result doesn't stay on display. Finally the eight samples are computed again through the same workspace, and the four points and the value 4000 must come back. A tolerance of 1e-9 is ample for that value.

The redraw needs a check of its own, because its workspace overload has to pass the object on and still build the same chart data. I draw a tone of 1 µm at bin 8 with 1024 and then 256 samples, and compare the spectrum and time series with those of the plain overload. The constant component is left out by default, so bin 8 is at index 7 and must have the value 2.0, twice the amplitude. A redraw with computeSpectrum false is included as well, since it should draw the points already held whatever workspace it is given. I leave the memo timings out, because they depend on clock readings and say nothing about the spectrum.

No production code has to change and no new include is needed, as both headers are already in use. The comment at the top of the file lists what is covered, so it should mention the kept workspace too.

@@ -1,6 +1,6 @@
 // The spectrum transform against an independent FFT library, its tables, the
 // spectrum points with their 4/n scaling, the phase, and what the FFT page's
-// charts are given.
+// charts are given, also through a workspace kept from window to window.
 #include <gtest/gtest.h>
 
 #include <fftw3.h>
@@ -291,6 +291,23 @@
     }
 }
 
+TEST(FFTReal, WorkspaceKeepsItsTransformUntilTheLengthChanges) {
+    TFFTWorkspace workspace;
+    const TFFTReal* first = &workspace.TransformOf(16);
+    EXPECT_EQ(first->Length(), 16);
+    EXPECT_EQ(&workspace.TransformOf(16), first);
+    // A refused length throws before anything is replaced, so the transform in place stays.
+    EXPECT_THROW(workspace.TransformOf(6), std::invalid_argument);
+    EXPECT_EQ(workspace.Fft.get(), first);
+    for (int n : {8, 1024, 16}) {
+        const auto x = RandomSignal(n, 900 + n);
+        std::vector<double> f(x.size());
+        workspace.TransformOf(n).DoFFT(f, x);
+        EXPECT_EQ(workspace.Fft->Length(), n);
+        EXPECT_EQ(f, PlainPasses(x)) << n;
+    }
+}
+
 // ---- phase ---------------------------------------------------------------------------
 
 TEST(FFTPhase, QuadrantsAndAxes) {
@@ -439,6 +456,25 @@
     EXPECT_NEAR(points * n / 8, energy, energy * 1e-10);
 }
 
+TEST(Spectrum, KeptWorkspaceGivesThePointsOfAFreshTransform) {
+    // One workspace serves windows of the same, a shorter and a longer length, so anything left
+    // over from the window before would show as a difference.
+    const struct {
+        int n, quantity;
+    } windows[] = {{1024, fqDistance}, {1024, fqVelocity}, {64, fqAcceleration}, {2, fqDistance}, {4096, fqVelocity}};
+    TFFTWorkspace workspace;
+    for (const auto& w : windows) {
+        const TCykl cycles = SamplesOf(RandomSignal(w.n, 700 + w.quantity), w.quantity);
+        TPunkt expected, spectrum;
+        ASSERT_EQ(ComputeSpectrum(cycles, expected, w.quantity, 1), TSpectrumStatus::Computed);
+        ASSERT_EQ(ComputeSpectrum(cycles, spectrum, w.quantity, 1, workspace), TSpectrumStatus::Computed);
+        ASSERT_EQ(spectrum.Count(), w.n / 2);
+        for (int k = 0; k < w.n / 2; ++k) EXPECT_EQ(spectrum[k], expected[k]) << w.n << " " << k;
+        ASSERT_TRUE(workspace.Fft);
+        EXPECT_EQ(workspace.Fft->Length(), w.n);
+    }
+}
+
 TEST(Spectrum, InputIsDistanceInMicrometresVelocityInItsUnitAccelerationAsStored) {
     const int n = 64;
     const auto tone = Tone(n, 4, 0.01, 0);  // 10 µm
@@ -466,6 +502,17 @@
                   TSpectrumStatus::BadSampleCount)
             << n;
         EXPECT_EQ(spectrum.Count(), 0);
+        // The same between two good windows of one workspace: 8 samples of 1000 µm give X_0 = 8000,
+        // and 8000 · 4/8 = 4000.
+        TFFTWorkspace kept;
+        const TCykl good = SamplesOf(std::vector<double>(8, 1.0));
+        ASSERT_EQ(ComputeSpectrum(good, spectrum, fqDistance, 0, kept), TSpectrumStatus::Computed);
+        EXPECT_EQ(ComputeSpectrum(SamplesOf(std::vector<double>(n, 1.0)), spectrum, fqDistance, 0, kept),
+                  TSpectrumStatus::BadSampleCount);
+        EXPECT_EQ(spectrum.Count(), 0);
+        ASSERT_EQ(ComputeSpectrum(good, spectrum, fqDistance, 0, kept), TSpectrumStatus::Computed);
+        ASSERT_EQ(spectrum.Count(), 4);
+        EXPECT_NEAR(spectrum[0].Xa, 4000.0, 1e-9);
     }
     TCykl none;
     TPunkt spectrum;
@@ -836,6 +883,27 @@
     EXPECT_NEAR(d.Spectrum[999].Y, 2.0, 1e-9);
 }
 
+TEST(FFTRedraw, KeptWorkspaceDrawsTheSameCharts) {
+    TFFTWorkspace workspace, unused;
+    TFFTViewOptions o;
+    FakeTicks ticks;
+    for (int n : {1024, 256}) {
+        const TCykl cycles = SamplesOf(Tone(n, 8, 0.001, 0));
+        TPunkt fresh, spectrum;
+        const auto plain = RedrawFFTCharts(cycles, fresh, o, false, true, KeyText, 0, std::ref(ticks), IsoDates());
+        const auto d =
+            RedrawFFTCharts(cycles, spectrum, workspace, o, false, true, KeyText, 0, std::ref(ticks), IsoDates());
+        ASSERT_EQ(d.Spectrum.size(), size_t(n / 2 - 1));
+        EXPECT_NEAR(d.Spectrum[7].Y, 2.0, 1e-9);
+        EXPECT_EQ(d.Spectrum, plain.Spectrum) << n;
+        EXPECT_EQ(d.TimeSeries, plain.TimeSeries) << n;
+        // Without computing, the points already held are drawn, whatever the workspace.
+        const auto again =
+            RedrawFFTCharts(cycles, spectrum, unused, o, true, false, KeyText, 0, std::ref(ticks), IsoDates());
+        EXPECT_EQ(again.Spectrum, d.Spectrum) << n;
+    }
+}
+
 // The texts the page shows come from both shipped language files; the
 // spectrum reason takes the sample count.
 TEST(FFTTexts, ShippedLanguagesHaveThePageTexts) {
